The scene root tests say little about changes of view. After a map toggle they do not compare the state stack, and after the toggle back they check just the HUD flags. A toggle asked during the defense pan and going back with the two base states stacked are not covered. The start without the loading screen compares the stack but not the view on show. Please cover these cases, so that a view, camera or stack that falls out of step with the others fails a test that names the moment. Keep the existing checks.

The root of the game scene keeps three things in step: the stack of view states, the view that is shown with its camera, and the HUD flags. The toggle section of the first test looks at them unevenly. After the first `ToggleMap` it compares the main camera with the camera of `root.views[1]` and the HUD flags with `MAIN | MAP`. After the second it compares the HUD flags with `MAIN` and nothing else. Neither step looks at the stack, although the file already has `Stack()` for that.

The gap has a concrete cost. Suppose the toggle back switches the HUD but leaves the map's camera as the main one. The present lines see `ToggleMap` return true and the flags equal `MAIN`, so they pass while the player would still look at the map. With a camera check after the second toggle, `engine::Camera::Main()` is compared with the town's camera and the mistake fails right there.

The same unevenness shows in the direct start. That test confirms that the application shares the game controller's object and that the stack reads `MapController.DefaultState`, then `TownController.DefaultState`. A correct stack does not prove that the town is what the player sees. The opening comment claims that both ways in end in the same place, so the view on show belongs in that comparison too.

I want one helper in the fixture rather than the same loop copied after every step. `ExpectShown` takes an index into `root.views` and a short text for the moment. It checks that each view is initialized, that the view at the index is active and all the others are not, and that the main camera exists and belongs to the shown view. I keep the stack comparison outside the helper, because during and after the defense pan the shown view is still the town while the stack is no longer necessarily the starting one.

The text for the moment matters because a failure inside a shared helper reports the helper's line. The helper is called several times in one test with the same index, so a bare failure would not say which call it came from. Passing the text to `SCOPED_TRACE` puts it into the failure message, and the camera object's name in the message says which view is wrong.

I select the view by index rather than by name because the first test already relies on the town at 0 and the map at 1. Giving those positions the names `TOWN` and `MAP` in the fixture makes the calls readable. If somebody reorders the views, the helper fails on the active flags, which is the right outcome for tests that depend on that order. The two expected stacks get names as well, since several tests now compare against them.

For the toggles, the expected values follow from what the controller promises: the two top states are swapped. Starting from the map beneath the town, the first call has to give `TownController.DefaultState` followed by `MapController.DefaultState`, with the map shown, and the second call has to restore the first order with the town shown. I run no frame between a call and its checks, as the test does today, so all of this must be true by the time `ToggleMap` returns. The comment there has to mention the stack and the shown view too.

The refusal is the next case. `ToggleMap` is documented to return false and do nothing while another change runs, and the test already starts such a change with `hud->ShowDefense()`. Directly after that call no frame has passed, and a camera pan is documented to run over the following frames, so the change should still be under way. I assert `IsTransitionRunning()` first. If the pan ever became instantaneous, the test would then say so, instead of blaming the toggle for a legitimate success.

I do not write down a literal stack for the moment of the pan. Whether the defense state is stacked at the start or at the end of a change is the controller's own business. What the refused toggle must guarantee is that the stack is the same before and after it, so I store `Stack()` in `duringPan` and compare again after the call. The thirty frames that follow then also show that the refused toggle does not keep the pan from arriving, because the existing expectation on `BattleDefenseState` still has to hold.

Going back needs a test of its own. The controller says that back does nothing while only the two base states are stacked, and this is easy to break: the map really does lie beneath the town, so a version without that limit would find a state to return to. With the town on top, a broken `ViewBackInstant` would probably pop the town and show the map. No present check would notice, while the new test expects the stack to stay `townOverMap` and the town to stay on show.

I run this with the map on top as well. There are still exactly two states, only in the other order, so back must leave the map showing and must not behave like a second toggle. Both the instant and the panning variant are called in each position. For the panning one I also check that no transition is running, since a wrongly started pan could leave the stack untouched until a later frame and slip past the other checks.

In the direct start I add only the view and camera checks. The HUD flags would be a further expectation about a scene without server data, and that test's purpose is that the two default states come up at all. The active view and the main camera are part of that state being shown, so they belong there without asking the scene for more. Nothing else has to change for it, as the two frames it runs already precede its checks.

Nothing that is checked today disappears. The comparison of the main camera with the map's camera moves into the helper, where it is joined by the active flags, and the HUD expectations stay with their messages. The opening comment must describe the additional test and say that both ways in are held to the same stack and the same view on show. The change uses only accessors that the scene classes already offer, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what stands in the game scene once it runs: the views with their cameras and faders, the
  * state stack and the HUD flags that follow it. One test arrives through the loading scene with a
- * connected socket, one loads the game scene directly, and one provokes a clash in the page
- * registry so that no scene gets registered. The first two compare the same stack, so both ways in
- * must end in the same place.
+ * connected socket and changes views from there, one goes back where only the two base states are
+ * left, one loads the game scene directly, and one provokes a clash in the page registry so that
+ * no scene gets registered. Both ways into the scene are held to the same stack and the same view
+ * on show, so they must end in the same place.
  */
 #include "RoadTest.h"
 
@@ -40,6 +41,32 @@
             names.push_back(state->ToString());
         return names;
     }
+
+    // The two base states in their two orders, bottom first.
+    const std::vector<std::string> townOverMap{"MapController.DefaultState", "TownController.DefaultState"};
+    const std::vector<std::string> mapOverTown{"TownController.DefaultState", "MapController.DefaultState"};
+
+    // The places of the town and the map in GameController::views.
+    static constexpr std::size_t TOWN = 0;
+    static constexpr std::size_t MAP = 1;
+
+    // Exactly the view at that place is on show, and the main camera is its camera. The text says
+    // at which moment, since a failure in here names only this function's lines.
+    void ExpectShown(std::size_t shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        GameController& root = GameController::Require();
+        ASSERT_LT(shown, root.views.size());
+        for (std::size_t i = 0; i < root.views.size(); ++i) {
+            scene::AView* view = root.views[i].Get();
+            ASSERT_NE(view, nullptr) << "view " << i;
+            const std::string& name = view->GetCamera().GetGameObject().Name();
+            EXPECT_TRUE(view->IsInitialized()) << name;
+            EXPECT_EQ(view->IsActive(), i == shown) << name;
+        }
+        ASSERT_NE(engine::Camera::Main(), nullptr);
+        EXPECT_EQ(engine::Camera::Main(), root.views[shown]->GetCamera().camera.Get());
+    }
 };
 
 TEST_F(SceneRootTest, TheGameSceneShowsTheTownOverTheMapAndEveryViewHasItsCameraAndFader)
@@ -47,7 +74,7 @@
     StartApp();
     ConnectAndInit();
     GameController& root = GameController::Require();
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"MapController.DefaultState", "TownController.DefaultState"}));
+    EXPECT_EQ(Stack(), townOverMap);
 
     const struct {
         const char* view;
@@ -78,21 +105,61 @@
     scene::ui::HeadUpDisplayController* hud = scene::ui::UiController::headUpDisplay();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->views(), scene::ui::HUDView::MAIN);
-    // No frame runs between a toggle and its checks: the main camera and the HUD flags have to
-    // change within the call.
+    // No frame runs between a toggle and its checks: the stack, the shown view with its camera and
+    // the HUD flags have to change within the call.
     EXPECT_TRUE(root.ToggleMap());
-    EXPECT_EQ(engine::Camera::Main(), root.views[1]->GetCamera().camera.Get());
+    EXPECT_EQ(Stack(), mapOverTown);
+    ExpectShown(MAP, "after the toggle to the map");
     EXPECT_EQ(hud->views(), scene::ui::HUDView::MAIN | scene::ui::HUDView::MAP) << "the map's default state";
     EXPECT_TRUE(root.ToggleMap());
+    EXPECT_EQ(Stack(), townOverMap);
+    ExpectShown(TOWN, "after the toggle back to the town");
     EXPECT_EQ(hud->views(), scene::ui::HUDView::MAIN) << "the town's default state";
 
     // The HUD's defense button pans to the town's defense, which shows the defense HUD.
     hud->ShowDefense();
+    // No frame has run since, so the pan is still under way: a toggle is refused now and changes
+    // nothing, and the pan arrives all the same.
+    ASSERT_TRUE(root.IsTransitionRunning());
+    const std::vector<std::string> duringPan = Stack();
+    EXPECT_FALSE(root.ToggleMap());
+    EXPECT_EQ(Stack(), duringPan);
+    ExpectShown(TOWN, "after the toggle refused during the pan");
     // Thirty frames of 0.1 give the pan three seconds of runtime to arrive; the defense state is
     // expected on top after that.
     Frames(30);
     EXPECT_EQ(Stack().back(), "TownController.BattleDefenseState");
     EXPECT_EQ(hud->views(), scene::ui::HUDView::DEFENSE);
+}
+
+TEST_F(SceneRootTest, GoingBackWithOnlyTheTwoBaseStatesStackedChangesNothing)
+{
+    StartApp();
+    ConnectAndInit();
+    GameController& root = GameController::Require();
+    scene::ui::HeadUpDisplayController* hud = scene::ui::UiController::headUpDisplay();
+    ASSERT_NE(hud, nullptr);
+
+    // The map lies beneath the town, but as a base state: going back must not bring it up.
+    root.ViewBackInstant();
+    EXPECT_EQ(Stack(), townOverMap);
+    ExpectShown(TOWN, "after going back at once from the town");
+    root.ViewBackPan();
+    EXPECT_FALSE(root.IsTransitionRunning());
+    EXPECT_EQ(Stack(), townOverMap);
+    ExpectShown(TOWN, "after going back with a pan from the town");
+    EXPECT_EQ(hud->views(), scene::ui::HUDView::MAIN);
+
+    // The same two states the other way round: back is no second toggle.
+    ASSERT_TRUE(root.ToggleMap());
+    root.ViewBackInstant();
+    EXPECT_EQ(Stack(), mapOverTown);
+    ExpectShown(MAP, "after going back at once from the map");
+    root.ViewBackPan();
+    EXPECT_FALSE(root.IsTransitionRunning());
+    EXPECT_EQ(Stack(), mapOverTown);
+    ExpectShown(MAP, "after going back with a pan from the map");
+    EXPECT_EQ(hud->views(), scene::ui::HUDView::MAIN | scene::ui::HUDView::MAP);
 }
 
 TEST_F(SceneRootTest, AGameSceneStartedWithoutTheLoadingScreenBringsTheApplication)
@@ -113,7 +180,8 @@
     // The application object sits on the same game object as the game controller here, since no
     // loading scene has brought one along.
     EXPECT_EQ(&vorlApp::App::instance()->GetGameObject(), &GameController::Require().GetGameObject());
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"MapController.DefaultState", "TownController.DefaultState"}));
+    EXPECT_EQ(Stack(), townOverMap);
+    ExpectShown(TOWN, "after the start without the loading screen");
 }
 
 } // namespace
